The matrix blit tests use a source picture whose rows are all the same. The placement test says that it proves the texture is neither mirrored nor rotated, but a blit that flips the picture top to bottom, or swaps its rows and columns, would still pass. A source rectangle that starts below the top row and a clip that cuts rows are not tested either. Please make the matrix tests check the vertical direction as strictly as the horizontal one: orientation at original and scaled size, source rectangles, and clipping. The existing checks must stay at least as strict.

The weakness sits in the picture that MakeSource builds. It pushes Px(255, 255, 0, 0) when x < 2 and Px(255, 0, 0, 255) otherwise, and y takes no part in the choice. All four rows are therefore red, red, blue, blue. A test that draws this picture can tell left from right, but it cannot tell top from bottom by colour.

The identity test draws a stronger conclusion than this picture allows. It looks at the top-left pixel of the drawn box and at the pixel three columns and three rows further on, expects red and blue, and its comment says that the texture is neither mirrored nor rotated. Take a blit that reads the rows in reverse order. Row 3 has the same words as row 0, so the top-left pixel is still red and the bottom-right pixel is still blue, and both checks pass.

Swapping the axes escapes as well. If texel (x, y) were read as (y, x), the two upper rows would come out red and the two lower rows blue. The top-left pixel would again be red and the bottom-right one blue, although the picture is plainly wrong. Only the other two corners would show the fault, and the test does not read them.

I give the source four 2 x 2 quadrants: red and green on top, yellow and blue below. Red stays at the top-left and blue at the bottom-right, so the two colours that the identity test already expects keep their places. With the rows reversed, the top-left pixel becomes yellow, where red is expected. With the axes swapped, the top-right quadrant becomes yellow, where green is expected. All four colours are fully opaque and none of them is 0, so a drawn pixel still differs from an untouched one.

Another way would be to keep the two-colour picture and add a second one that is split into upper and lower halves. Each picture would then cover only one axis, and each test would need two blits to say anything about orientation. A single picture that is different in each quadrant answers both questions in one draw. The colours get names because several expectations now refer to them, and a named colour is easier to match with a quadrant than four channel values.

The orientation check is shared by the identity test and the scaling test, so I put it in the fixture next to Drawn. It takes the drawn box and reads one pixel from each quadrant. For red and blue it uses the outermost corners, which in a 4 x 4 box are exactly the two pixels checked today. For green and yellow it reads the first pixel of the right half in the top row and the first pixel of the lower half in the left column. An empty box stops the check first, because the offset of the last pixel would otherwise be negative.

For green and yellow I deliberately avoid the outermost corners. The quad most likely reaches the rasterizer as two triangles, and in the unscaled case the corners at the top right and bottom left can lie exactly on the edge that the triangles share. Which triangle owns such a pixel is a matter of the fill rule, and that is not the subject of these tests. The pixels two columns to the right or two rows down from the top-left corner lie clear of that edge and show the orientation just as well.

In the scaling test the drawn box is 8 wide and 12 high. The green sample is then 4 columns to the right of the red corner and the yellow sample is 6 rows below it. Each of them is the first pixel past the middle of the box, so the samples also show that the colour boundary is scaled together with the box. Today that test checks the size of the box and compares the two draw modes with each other. Both images could hold the same flipped picture and the test would still pass.

The existing source rectangle test draws columns 2 and 3 over the full height. Its loop expects blue throughout, which is no longer right with the new picture: the first two rows must be green and the rest blue. That is stricter than before, because the loop still visits every pixel of the box and now also fixes the order of the rows. This rectangle starts at row 0, however, so a blit that ignored the top edge of the source rectangle would still pass.

A separate case therefore draws the rectangle (0, 2, 4, 2), the lower half of the source. Every pixel of the drawn box must be yellow in its first two columns and blue after them. If the row offset were dropped, the same blit would show red and green instead, and the loop would fail at the first pixel. As in the neighbouring test, an empty box has to end the case, since a loop over nothing would pass.

Clipping needs the same treatment, because the clip check that closes on EXPECT_LE(box.mX + box.mWidth, 10) only bounds columns. I draw the unscaled quad at (10, 10) twice, once with the clip covering rows 0 to 9 and once with rows 10 to 19. Each draw must leave something, and it must stay on its own side of row 10. The upper image may then hold only red and green and the lower one only yellow and blue, apart from untouched pixels. A clip that squeezed the whole picture into the remaining rows would bring in colours from the wrong half.

I do not demand an exact number of rows in the clipped images. SWTri.h says that triangles are clipped to the rows mY to mY + mHeight - 1 as coordinates, so whether the last row of a clip is filled depends on the fill rule. The bounds and the colours hold either way, and they describe what a caller relies on.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The colours of the four quadrants of the source picture.
+constexpr uint32_t kRed = Px(255, 255, 0, 0);
+constexpr uint32_t kGreen = Px(255, 0, 255, 0);
+constexpr uint32_t kYellow = Px(255, 255, 255, 0);
+constexpr uint32_t kBlue = Px(255, 0, 0, 255);
+
 // Builds the identity through LoadIdentity, so each blit below starts from an untransformed
 // placement whatever a default-constructed matrix holds.
 VexaMatrix3 Identity()
@@ -33,15 +39,16 @@
     // ForcedOpaqueDestinationUsesTheOpaqueFormat adds one more function on top of these.
     MemoryImageMatrixTest() { Vexa::SWTri_AddAllDrawTriFuncs(); }
 
-    // A 4 x 4 source: left half opaque red, right half opaque blue.
+    // A 4 x 4 source of four opaque 2 x 2 quadrants: red and green on top, yellow and blue below. No
+    // mirrored, rotated or transposed form of it equals the picture itself.
     void MakeSource(MemoryImage& src)
     {
-        // Row-major words for the 4 x 4 picture, with columns 0 and 1 red and columns 2 and 3
-        // blue, all with alpha 255.
+        // Row-major words for the 4 x 4 picture: rows 0 and 1 hold the upper quadrants, columns 0
+        // and 1 the left ones.
         std::vector<uint32_t> words;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                words.push_back(x < 2 ? Px(255, 255, 0, 0) : Px(255, 0, 0, 255));
+                words.push_back(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kYellow : kBlue));
         Fill(src, 4, 4, words);
     }
 
@@ -65,6 +72,17 @@
         // default-constructed rectangle.
         return x1 < 0 ? TRect<int>() : TRect<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
+
+    // Checks that the whole source, drawn into the box, has each quadrant in its own place. Green and
+    // yellow are read just past the middle, away from the edge the quad's two triangles may share.
+    static void ExpectUpright(MemoryImage& image, const TRect<int>& box)
+    {
+        ASSERT_GT(box.mWidth, 0);
+        EXPECT_EQ(At(image, box.mX, box.mY), kRed);
+        EXPECT_EQ(At(image, box.mX + box.mWidth / 2, box.mY), kGreen);
+        EXPECT_EQ(At(image, box.mX, box.mY + box.mHeight / 2), kYellow);
+        EXPECT_EQ(At(image, box.mX + box.mWidth - 1, box.mY + box.mHeight - 1), kBlue);
+    }
 };
 } // namespace
 
@@ -83,10 +101,8 @@
     EXPECT_EQ(box.mHeight, 4);
     // The blit sets mDrawn on the source image.
     EXPECT_TRUE(src.mDrawn);
-    // Red at the top-left and blue at the bottom-right shows the texture is neither mirrored nor
-    // rotated.
-    EXPECT_EQ(At(dest, box.mX, box.mY), Px(255, 255, 0, 0));
-    EXPECT_EQ(At(dest, box.mX + 3, box.mY + 3), Px(255, 0, 0, 255));
+    // Every quadrant in its own place shows the texture is neither mirrored nor rotated.
+    ExpectUpright(dest, box);
 }
 
 TEST_F(MemoryImageMatrixTest, SubRectangleTakesItsFractionOfTheTexture)
@@ -102,7 +118,23 @@
     ASSERT_GT(box.mWidth, 0);
     for (int y = box.mY; y < box.mY + box.mHeight; ++y)
         for (int x = box.mX; x < box.mX + box.mWidth; ++x)
-            EXPECT_EQ(At(dest, x, y), Px(255, 0, 0, 255)) << x << "," << y;
+            // The right half of the source: two green rows above two blue ones.
+            EXPECT_EQ(At(dest, x, y), y < box.mY + 2 ? kGreen : kBlue) << x << "," << y;
+}
+
+TEST_F(MemoryImageMatrixTest, SubRectangleBelowTheTopTakesItsOwnRows)
+{
+    MemoryImage src, dest;
+    MakeSource(src);
+    dest.Create(20, 20);
+    dest.BltMatrix(&src, 10, 10, Identity(), TRect<int>(0, 0, 20, 20), Color::White, 0,
+                   TRect<int>(0, 2, 4, 2), false);
+    const TRect<int> box = Drawn(dest);
+    ASSERT_GT(box.mHeight, 0);
+    for (int y = box.mY; y < box.mY + box.mHeight; ++y)
+        for (int x = box.mX; x < box.mX + box.mWidth; ++x)
+            // The lower half of the source: two yellow columns, then two blue ones.
+            EXPECT_EQ(At(dest, x, y), x < box.mX + 2 ? kYellow : kBlue) << x << "," << y;
 }
 
 TEST_F(MemoryImageMatrixTest, MatrixScalesAndAdditiveModeBlendsNormally)
@@ -122,6 +154,8 @@
     const TRect<int> box = Drawn(normal);
     EXPECT_EQ(box.mWidth, 8);
     EXPECT_EQ(box.mHeight, 12);
+    // The quadrants grow with the box and keep their places.
+    ExpectUpright(normal, box);
     // The additive blit (mode 1) must produce the same word at every position as the normal one;
     // ASSERT stops at the first difference.
     for (int i = 0; i < 30 * 30; ++i)
@@ -142,6 +176,33 @@
     EXPECT_LT(box.mWidth, 4);
     // Nothing may be drawn at column 10 or beyond.
     EXPECT_LE(box.mX + box.mWidth, 10);
+}
+
+TEST_F(MemoryImageMatrixTest, ClipRectangleLimitsTheRows)
+{
+    MemoryImage src, upper, lower;
+    MakeSource(src);
+    upper.Create(20, 20);
+    lower.Create(20, 20);
+    // One clip keeps rows 0 to 9, the other rows 10 to 19; the quad centred at y = 10 reaches into both.
+    upper.BltMatrix(&src, 10, 10, Identity(), TRect<int>(0, 0, 20, 10), Color::White, 0,
+                    TRect<int>(0, 0, 4, 4), false);
+    lower.BltMatrix(&src, 10, 10, Identity(), TRect<int>(0, 10, 20, 10), Color::White, 0,
+                    TRect<int>(0, 0, 4, 4), false);
+    const TRect<int> above = Drawn(upper);
+    EXPECT_GT(above.mHeight, 0);
+    EXPECT_LE(above.mY + above.mHeight, 10);
+    const TRect<int> below = Drawn(lower);
+    EXPECT_GT(below.mHeight, 0);
+    EXPECT_GE(below.mY, 10);
+    // The clip cuts the picture and does not squeeze it: each image holds colours of its own half only.
+    for (int i = 0; i < 20 * 20; ++i)
+    {
+        const uint32_t a = upper.GetBits()[i];
+        const uint32_t b = lower.GetBits()[i];
+        EXPECT_TRUE(a == 0 || a == kRed || a == kGreen) << i;
+        EXPECT_TRUE(b == 0 || b == kYellow || b == kBlue) << i;
+    }
 }
 
 // Counts calls to Record888; the test resets it before use.
